The tests for the automatic backup leave parts of the option unchecked. Please cover these cases:

- With AutoBackupBeforeMod off, saving over the open container makes no backup, and switching it on takes effect at the next save.
- When a backup cannot be written and the user answers Yes, the save goes on without one and the container opens with the new content.
- A third save within the same second gets its own numbered backup, and the second backup stays as it was.
- Numbered backup names are checked directly, including a two-digit number and a file without an extension.

Users rely on these backups, so a regression here should fail a test.

The automatic backup is an option with a question attached, and the present checks look at one side of each. The failure case ends with SaveContainer returning 0 and b.vlt still equal to first, which is the outcome of declining. The same-second case stops at the file ending in _backup_2.vlt. The name checks call BackupPath with a path and kNow only, so they exercise its default copy number. A regression in the setting's off state, in the Yes answer or in the numbering past 2 could slip by these lines.

For the off state I want a case of its own that also switches the setting on again. It saves c.vlt with AutoBackupBeforeMod at 0, puts a different vault in the engine, saves over the file and expects nothing at the backup name. Then it sets the option to 1 and saves once more, and the same name must now hold the bytes the file had just before. Without that second half, the absence check could pass because the test looks at the wrong name. I look up the exact backup name rather than count the files in the folder, because an engine may write other files there and a count would then depend on them.

The Yes answer needs more care, because a write fault that stays in force would stop the save itself as well as the backup. ScriptedDesktop offers onQuestion, which runs while a question is open and before it is answered, so clearing engine.writer.writeFault there confines the fault to the backup. I considered letting a fixed number of writes fail instead, but that ties the test to how many writes a backup takes. Occupying the candidate names with links would also work, but it is a roundabout way to say that the disk failed once.

A return value of 1 is weak evidence that the save wrote anything, so the vault has to change first. Both cases assign test::SampleVault({3}) to engine.vault, which the fixture already does in loadSomething. Then expectOpensWhole closes the container, opens the file with the password and compares the records. In the failure case b.vlt must therefore hold the new vault, where after the declined save it still holds the old bytes. The test also expects yesNoAnswers to be empty, which shows that the question really was asked, and it expects no file at the first backup name.

In the off case I open the backup rather than c.vlt. The backup is first compared byte for byte with what the save under the off setting left, so opening it proves two things at once: that save stored the changed vault, and the backup is a usable container. The passwordModes count of 1 is taken before that opening, because opening asks for the password again and would raise it. It pins that neither of the two saves over the file asks for the password.

The numbering is easiest to see with values. Today BackupPath(u"/safe/noext", kNow) is expected to give /safe/noext_120826_092850_backup, and no copy number is passed. With 2 as the third argument, the expected result is /safe/noext_120826_092850_backup_2, with the number at the very end because there is no extension. For /safe/main.vlt, copy 2 gives /safe/main_120826_092850_backup_2.vlt and copy 10 gives /safe/main_120826_092850_backup_10.vlt, so the number is not padded or cut to one digit. Passing 1 must equal leaving the argument out, since the first backup carries no number.

The name checks alone do not show that a save picks the next number, so the same-second case gets one more round. It reads a.vlt.vlt into third, saves again, and expects those bytes in the file ending in _backup_3.vlt while the _backup_2.vlt file still equals second. A loop that stopped at 2, or wrote over the latest copy, would fail there. The fixture's clock always returns kNow, so the saves fall within the same second without any timing in the test.

No program code has to change for this. The expectations follow from how Container.h describes BackupPath and saving with the kept password. That a Yes lets the save continue is my inference from the question and from the 0 that declining returns. It is probably safe, but it is the expectation to look at first if the new check fails.

@@ -38,6 +38,12 @@
     EXPECT_EQ(SaveContainer(engine), 1);
     EXPECT_EQ(test::readFile(dir.file("a_120826_092850_backup.vlt")), first);
     EXPECT_EQ(test::readFile(dir.file("a_120826_092850_backup_2.vlt")), second);
+
+    // A third one goes on counting and keeps the second backup too.
+    const std::string third = test::readFile(dir.file("a.vlt.vlt"));
+    EXPECT_EQ(SaveContainer(engine), 1);
+    EXPECT_EQ(test::readFile(dir.file("a_120826_092850_backup_2.vlt")), second);
+    EXPECT_EQ(test::readFile(dir.file("a_120826_092850_backup_3.vlt")), third);
 }
 
 TEST_F(ContainerFlow, ABackupThatCannotBeWrittenAsksBeforeSaving) {
@@ -50,6 +56,16 @@
     EXPECT_NE(desktop.lastMessage()->text.find(u"could not make a backup copy"),
               std::u16string::npos);
     EXPECT_EQ(test::readFile(dir.file("b.vlt")), first);
+
+    // Answered Yes, the save goes on without a backup. The fault ends while the question is
+    // open, so that it stops the backup alone.
+    engine.vault = test::SampleVault({3});
+    desktop.onQuestion = [&] { engine.writer.writeFault = nullptr; };
+    desktop.yesNoAnswers.push_back(true);
+    EXPECT_EQ(SaveContainer(engine), 1);
+    EXPECT_TRUE(desktop.yesNoAnswers.empty());
+    EXPECT_FALSE(std::filesystem::exists(toUtf8(BackupPath(path("b.vlt"), kNow))));
+    expectOpensWhole(path("b.vlt"), u"pw", test::SampleVault({3}));
 }
 
 // A backup is always a new file. In a folder others may write, another user can put links at
@@ -130,6 +146,24 @@
     EXPECT_EQ(test::statOf(vault).st_uid, kOwner);
 }
 
+// With the setting off, a save over the open container makes no backup; switched on, it takes
+// effect with the next save.
+TEST_F(ContainerFlow, NoBackupIsMadeWhileTheSettingIsOff) {
+    engine.settings.Main.AutoBackupBeforeMod = 0;
+    saveAs(test::SampleVault(), "c.vlt", u"pw");
+    const std::string backup = toUtf8(BackupPath(path("c.vlt"), kNow));
+    engine.vault = test::SampleVault({3});
+    ASSERT_EQ(SaveContainer(engine), 1);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    const std::string saved = test::readFile(dir.file("c.vlt"));
+    engine.settings.Main.AutoBackupBeforeMod = 1;
+    ASSERT_EQ(SaveContainer(engine), 1);
+    EXPECT_TRUE(test::readFile(backup) == saved);
+    EXPECT_EQ(desktop.passwordModes.size(), 1u);
+    expectOpensWhole(fromUtf8(backup), u"pw", test::SampleVault({3}));
+}
+
 TEST(BackupName, DropsEveryExtensionOccurrenceAndAddsTheDate) {
     EXPECT_TRUE(BackupPath(u"/safe/main.vlt", kNow) == u"/safe/main_120826_092850_backup.vlt");
     EXPECT_TRUE(BackupPath(u"/safe/a.vlt.vlt", kNow) == u"/safe/a_120826_092850_backup.vlt");
@@ -140,5 +174,14 @@
     EXPECT_TRUE(BackupPath(u"/safe/noext", kNow) == u"/safe/noext_120826_092850_backup");
 }
 
+// The number follows "_backup", before the extension where there is one.
+TEST(BackupName, NumbersTheCopiesAfterTheFirst) {
+    EXPECT_TRUE(BackupPath(u"/safe/main.vlt", kNow, 1) == BackupPath(u"/safe/main.vlt", kNow));
+    EXPECT_TRUE(BackupPath(u"/safe/main.vlt", kNow, 2) == u"/safe/main_120826_092850_backup_2.vlt");
+    EXPECT_TRUE(BackupPath(u"/safe/main.vlt", kNow, 10) ==
+                u"/safe/main_120826_092850_backup_10.vlt");
+    EXPECT_TRUE(BackupPath(u"/safe/noext", kNow, 2) == u"/safe/noext_120826_092850_backup_2");
+}
+
 }  // namespace
 }  // namespace vlt
